An EABI version 5 executable or shared object whose Tag_ABI_VFP_args value is 3, meaning it is compatible with both the base and the VFP calling variants, is currently marked as soft-float in its ELF header. That claim is wrong and can make a hard-float system turn the file away. For such outputs, header preparation should add neither float-ABI flag. Outputs with other values should keep the marking they get today.

For an output with EABI version 5 and type ET_EXEC or ET_DYN, elf32_arm_prepare_file_header reads the processor attribute TAG_ABI_VFP_ARGS, which is tag 28, and compares it with 1. A match sets EF_ARM_ABI_FLOAT_HARD, and any other value sets EF_ARM_SOFT_FLOAT. This two-way choice loses one meaning of the attribute. In the ARM EABI, 0 stands for the base variant, 1 for arguments in VFP registers, 2 for a toolchain-specific convention, and 3 for code that works with both the base and the VFP variants. A value of 3 therefore falls into the soft-float branch, although the output makes no such demand on its environment.

The header flag matters because a loader may check it before it looks at anything else. A loader on a hard-float system that refuses files marked soft-float would refuse this one too, even though its code is compatible. Setting EF_ARM_ABI_FLOAT_HARD instead would only move the problem to soft-float systems, and setting both flags would be contradictory. Adding neither flag is the accurate statement: the header then expresses no preference, and the attribute still holds the detail.

I want the mapping from attribute value to flags in a small helper, float_abi_flags, next to the tag constant. Nesting a second conditional inside the present expression would also work, but it would have to read the attribute twice or introduce a local variable, and the meaning of the bare number 3 would be unclear. A switch over named values reads the attribute once and leaves room for the comment that explains the empty result. The version and type condition stays in elf32_arm_prepare_file_header, so relocatable outputs still get no float-ABI flag from this step.

Take an ET_EXEC output whose e_flags are 0x05000000 at that point. With attribute value 3, the present lines produce 0x05000200, because EF_ARM_SOFT_FLOAT is 0x200; the new lines leave 0x05000000. With attribute value 1, both produce 0x05000400. Value 0 still gives 0x05000200, and so does value 2, which I leave in the default case because a private convention is not a promise of compatibility with both variants. An output without the attribute probably reads as 0, so it should stay soft-float as well.

One limit follows from the |= that I keep. The helper decides only which flag this step adds, so a float flag that is already in e_flags, for instance one carried over from an input, is not cleared. Clearing it would override a decision made elsewhere, which goes beyond this need. A test should prepare headers for version 5 ET_EXEC and ET_DYN outputs with values 0, 1, 2 and 3 and compare the 0x200 and 0x400 bits. It should start from e_flags without either bit, so that value 3 shows that neither is added.

@@ -31,6 +31,27 @@
 // write single instructions straight in the final code byte order.
 constexpr uint8_t ELFOSABI_ARM_ = 97;
 constexpr unsigned TAG_ABI_VFP_ARGS = 28;
+// Values of that attribute: floating-point arguments in VFP registers, and code that works with
+// both the base and the VFP variant of the calling standard.
+constexpr unsigned VFP_ARGS_IN_VFP_REGS = 1;
+constexpr unsigned VFP_ARGS_EITHER = 3;
+
+// The float-ABI bits that the attributes of an EABI version 5 executable or shared object ask for
+// in e_flags.
+uint32_t float_abi_flags(qel *output) {
+  switch (qel_elf_obj_attr_int_value(output, OBJ_ATTR_PROC, TAG_ABI_VFP_ARGS)) {
+    case VFP_ARGS_IN_VFP_REGS:
+      return EF_ARM_ABI_FLOAT_HARD;
+    case VFP_ARGS_EITHER:
+      // Either flag would tie the output to one kind of system, though it runs on both, so the
+      // header states no preference.
+      return 0;
+    default:
+      // The base variant (0), and a toolchain's own convention (2), which promises nothing about
+      // VFP registers.
+      return EF_ARM_SOFT_FLOAT;
+  }
+}
 
 // Data keeps the output's byte order, while code gets the opposite one when code_byteswap is set.
 // With a big-endian output and code_byteswap 1 the test is true != true, so code is written
@@ -214,9 +235,7 @@
     if (t->fdpic) eh.e_ident[EI_OSABI] |= ELFOSABI_ARM_FDPIC;
   }
   if (elf32_arm_eabi_version(eh.e_flags) == 5 && (eh.e_type == ET_EXEC || eh.e_type == ET_DYN))
-    eh.e_flags |= qel_elf_obj_attr_int_value(output, OBJ_ATTR_PROC, TAG_ABI_VFP_ARGS) == 1
-                      ? EF_ARM_ABI_FLOAT_HARD
-                      : EF_ARM_SOFT_FLOAT;
+    eh.e_flags |= float_abi_flags(output);
   // Segments of execute-only code alone cannot be read.
   if (elf_output_state *o = elf_tdata(output)->o)
     for (elf_output_segment *m = o->segment_map; m; m = m->next) {
